Minimised plan windows are awkward to work with. Choosing such a plan in the opened-plans list activates its window but leaves it minimised, so the plan itself stays out of sight. The closing questions, asked on closing the window itself or on closing all plans, also come up while the plan they are about is hidden. Scale Factoring measures the minimised window instead of a normal one. In these three situations a minimised plan window should first return to its normal size. Windows that close without a question, and windows that are not minimised, should behave as they do now.

A plan window can be minimised like any other sub-window of the area, but the code that calls one up does not take that into account. ActivatePlan finds the frame whose document shows the requested plan, calls setActiveSubWindow and returns true. That call changes the activation only. It does not bring a minimised window back to its normal size, so the caller is told the plan was found while the user sees only a highlighted title bar.

This matters because ActivatePlan serves the main frame's opened-plans choice. Somebody who picks plan 4 from that list wants to look at plan 4. Suppose its window is 820 x 660 when normal and is minimised at the moment. Under the present lines the result is true and the window is active but still minimised. Under the new lines the result is still true, and the window is also back at its normal size.

Closing has the same gap. In CloseAll, a frame whose document does not close quietly is made active before QueryClose runs, evidently so that the user can see which plan the question is about. For a minimised frame that purpose is missed. closeEvent calls QueryClose straight away, whatever state the window is in. The closing dialogue includes a plan check that marks the misplaced parts through the view's selection, and those marks are of little use while the view is hidden.

Scale Factoring fails in a different way. It is meant to lead back to a normal window fitted to the sheet, but it calls showNormal only when isMaximized is true. The sizes are then measured on whatever window is there. Decoration is size() minus the view's size, and a minimised window shrinks while its hidden view keeps the size it had. With a normal window of 820 x 660 and a view of 780 x 600 the decoration is 40 x 60. If the same window is minimised to, say, 160 x 30, it comes out as -620 x -570. Available presumably builds on that value, so the fitting starts from wrong numbers.

I want one small rule for the first two cases: if the window is minimised, call showNormal, and otherwise leave it alone. It fits in a file-local function next to FormatNumbers, so the class declaration stays as it is. Calling showNormal unconditionally would be shorter, but it would also take a maximised window out of its maximised state each time its plan is chosen, and that is a change nobody wants.

The order of the two steps matters. When the active window is maximised, Qt's area can maximise the window that becomes active next. If I activate first and test isMinimized afterwards, a window that the area has just maximised is no longer minimised and keeps that state. Restoring first would put an extra change to normal size in between. So both ActivatePlan and CloseAll activate the frame and then restore it.

In closeEvent I restore only when ClosesQuietly is false. A minimised window with nothing to save and no misplaced parts should simply disappear, without first opening up for a moment. CloseAll already has this distinction, because its activation sits inside the ClosesQuietly test, so the restoring belongs in the same branch. I leave the QueryClose call in closeEvent unconditional, as it is today, so the decision about closing stays entirely with the document. If the user cancels, the window stays open at normal size, which is useful because the cancel probably means that something on the plan needs attention.

In ScaleFactoring the condition becomes isMaximized or isMinimized, with the maximised flag still read beforehand. A minimised window therefore passes false to the geometry, exactly as it does now, and only the measured sizes change. I do not use the shared function here, since the maximised case needs showNormal too and a single condition says both. I also want the comment in Decoration to state that its result holds only for a window that is not minimised, because the subtraction gives no hint of it.

One side effect has to be accepted: showNormal on a sub-window probably activates it as well. In ActivatePlan and CloseAll the frame is already active by then. In closeEvent it means that a minimised window which has a question to ask may come to the front, which suits the question.

Tests should minimise a frame, call ActivatePlan, and check that it returns true, that isMinimized is false and that the frame is the active sub-window. A maximised frame should still be maximised after the same call. For closing, a scripted message box can record isMinimized at the moment of the question, once through close() and once through CloseAll. For Scale Factoring, a minimised window should end up with the same size as an identical window that was normal when the command ran.

@@ -44,6 +44,14 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// Gives a minimised window its normal size back, so that its plan can be seen; any other window
+// stays as it is. Where the window is also to be activated, that comes first: the area may
+// maximise the window it activates, and that state has to last.
+void RestoreMinimised(QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
 }
 
 } // namespace
@@ -168,6 +176,8 @@
 {
     // Everything around the view: frame, title bar and scroll bars. A window of 820 x 660 with a
     // view of 780 x 600 gives 40 x 60.
+    // This holds only while the window is not minimised. A minimised window hides its view, which
+    // keeps its former size: shrunk to 160 x 30, the same window would give -620 x -570.
     return size() - m_view->size();
 }
 
@@ -209,9 +219,10 @@
 void CChildFrame::ScaleFactoring()
 {
     // Read before showNormal, which ends the maximised state. The sizes are measured after it, so
-    // that they belong to the normal frame.
+    // that they belong to the normal frame. A minimised window has to become normal for the same
+    // reason, but it does not count as maximised.
     const bool maximised = isMaximized();
-    if (maximised) showNormal();
+    if (maximised || isMinimized()) showNormal();
     const QSize avail = Available();
     const CPlanGeometry::FactoringResult r =
         m_view->Geometry().ScaleFactoring(maximised, avail.width(), avail.height());
@@ -253,6 +264,9 @@
     for (CChildFrame* frame : frames) {
         if (!frame->m_doc->ClosesQuietly()) {
             if (area->activeSubWindow() != frame) area->setActiveSubWindow(frame);
+            // The questions are about the plan, and the check marks the parts it found in the
+            // view, so the view has to be visible.
+            RestoreMinimised(frame);
             if (!frame->m_doc->QueryClose()) {
                 refused = true;
                 // Windows not reached yet stay open, even those that would close without a
@@ -292,6 +306,9 @@
     for (CChildFrame* frame : PlanFrames(area))
         if (frame->m_doc->m_nPlan == plan) {
             area->setActiveSubWindow(frame);
+            // Activation alone leaves a minimised window minimised, with only its title bar
+            // highlighted.
+            RestoreMinimised(frame);
             return true;
         }
     return false;
@@ -360,6 +377,9 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
+    // As in CloseAll, a window that is going to ask shows its plan while it does. One that closes
+    // without a question goes as it is, without opening up first.
+    if (!m_doc->ClosesQuietly()) RestoreMinimised(this);
     if (!m_doc->QueryClose()) {
         event->ignore();
         return;
